Filters cannot say directly that a field has one of several values or lies within a range. The field has to be written out again for every comparison, as in "PRA:data = 3 or PRA:data = 7" or "PRA:data >= dn and PRA:data <= dk", and brackets are easily forgotten next to other conditions. We want "x in (1, 3 to 5, 8)" and "x between a and b", both ends included, along with "not in" and "not between", for numbers and texts alike. Filters that compile today must keep their meaning, and the nesting and term limits must account for the repeated comparisons.

Today `comparison()` parses one operand, looks for one of seven operator symbols, parses a second operand and builds a single `Compare` node. If no operator symbol follows, it returns the left operand as it is. A word such as `in` after a field is therefore not understood here, and it stays behind for a caller, which probably reports it as unexpected. The only way to test a field against several values is to repeat the field in an or chain, and a range takes two comparisons joined by and.

The repetition is more than a typing burden. Since and binds tighter than or, an or chain of alternatives placed next to another condition needs brackets, and forgetting them silently changes what the filter selects. A set or a range written as one comparison removes that trap, because it binds exactly as strongly as `=` does.

The tree has node kinds for comparisons, for and, for or and for not, but none for a set. Adding one would oblige the evaluation and the SQL writer of each back end to learn it, and those live elsewhere. Everything wanted here can be expressed with the existing kinds, so I expand the new forms while parsing. A value in a list becomes an `=` comparison, a range becomes a `>=` and a `<=` comparison joined by `And`, and a list joins its members with `Or`. Nothing downstream should meet a node of a new shape.

For the negated forms I build the complement directly instead of wrapping the result in a `Not` node. "x not in (3, 7)" becomes x <> 3 and x <> 7, and "x not between 3 and 7" becomes x < 3 or x > 7. This costs no extra level of nesting and keeps the expansion in one place, where the `negated` flag picks both the operators and the joining word. A not in front of the whole comparison, as in "not x in (3, 7)", goes through `notExpression()` and gives the same answer by another tree.

Existing filters must keep their meaning, and the grammar makes this easy to ensure. The new words are recognised only directly after a complete operand, where no name could be used until now. So `in`, `between` and `to` do not have to be reserved, and a variable registered under one of those names still reaches the lookup in `named()`. The `not` is taken only if `in` or `between` follows it; otherwise it stays where it is and is refused as before. Looking one token past `not` is safe, because `not` is a name and the list always closes with an End token after it.

The and inside a between needs care. `between()` parses its low end with `operand()`, which stops before any joining word, and then requires the word and itself. The high end is again a single operand. In "PRA:data between 3 and 7 and PRA:shtuk > 0" the first and belongs to the range, and the second is left for the and chain, which is how people read it. If the and is missing, `expectWord()` reports it with the same wording as a missing symbol, so I let both share one private helper.

The limits are the least obvious part. The left side is parsed once but appears in every comparison of the expansion, and the node is shared between them. Sharing saves memory here, but a back end that writes the tree out will probably write the left side once per comparison. If only the typed operands counted, a list of numbers could hold nearly twice as many operands as `maxTerms` permits. I therefore count the left side again for each further comparison, using the number of operands in its subtree, so that a function call with its arguments is charged in full.

Depth has a similar gap. By the time `in` is seen, the left side has already been parsed at the outer depth, while in the expansion it stands deeper. The `Nested` constructor therefore gets a third parameter, the levels that an already parsed part reaches below the new ones, and tests the sum. That figure comes from the function calls in the left subtree, at `functionLevels` each. Existing callers use the default of zero, so their check is unchanged. A between costs one level. A list costs two, because a range inside it is a chain within a chain, and charging both at the start means a low end parsed before its `to` is also counted at the right depth.

Take "PRA:data in (3, 7)". Under the present lines `comparison()` finds a name at position 10 where it wants an operator symbol, and returns the bare field. Under the new lines it passes over `in`, and `inList()` returns an `Or` node of two comparisons, PRA:data = 3 and PRA:data = 7. Four terms are counted: the field, the 3, the field again and the 7. That is the same total as for the written-out form, and the two trees match.

For a mixed list, "PRA:data in (1, 3 to 5)" gives PRA:data = 1 or (PRA:data >= 3 and PRA:data <= 5), and the negated list gives PRA:data <> 1 and (PRA:data < 3 or PRA:data > 5). A list with a single member collapses to that member's own comparison or range, since `joined()` returns a lone part as it is. An empty list is refused by `operand()`, which finds the closing bracket where a value should be. A range whose low end is above its high end compiles and selects nothing, exactly as the two written-out comparisons would. I leave that alone, since the ends are often variables whose values change at each reload.

The type check and the scale check must hold for each comparison in the expansion, so I move the construction of a `Compare` node out of `comparison()` into `compared()`. The ordinary operators go through it too, with their texts and the operator's position unchanged. Lists and ranges pass the position of the member instead, so "PRA:data in (3, 'a')" is refused with "cannot compare a number with a text at position 17", pointing at the text itself. A condition on either side is refused by the same test. `checkScale()` only needs a position, so it now takes one rather than a whole token.

`chain()` and the new forms both end by wrapping several conditions in one node, so both use `joined()`. The behaviour of `chain()` stays as it is: a lone operand returns before that point with its type intact, and in a longer chain every part is still turned into a condition before it is joined.

The comments need to follow. The opening description of the language gains the new forms and what they cost against the limits. The remark on words, the description of binding strengths and the one on nesting levels would otherwise be incomplete, and the one on reserved words should say why the new words are not among them.

Tests should pin that each new form selects the same records as its written-out equivalent, for numbers, for texts and with a function call on the left, including both ends of a range and values just outside them. They should cover the two ands in a between followed by another condition, and a variable named `to` still working. On the limits, a list of 150 numbers after a plain field uses exactly 300 terms and compiles, while one more member is refused. A deeply nested left side in front of `in` should be refused when its own levels plus the two of the list pass `maxDepth`.

@@ -3,6 +3,15 @@
 // month(x), year(x), joined by and, or, not and brackets. Names and words are
 // case-insensitive; a field is written with its table's prefix (PRA:data), an element
 // of an array field with its number (NEZ:shtuk[3]).
+//
+// Two more comparisons test one value against several:
+//   x in (1, 3 to 5, 8)    x is one of the values or lies in one of the ranges
+//   x between a and b      x lies in the range
+// Both ends belong to a range, and one whose low end is above its high end holds nothing.
+// With "not" before in or between they test the opposite. Both are short for the plain
+// comparisons joined by and and or, and parsing writes them out as such, so the tree has
+// no node of their own. Against the limits they count as written out: x is counted anew
+// for every comparison, a between is one level of nesting and a list is listLevels.
 //
 // Parsing builds the tree of filter_internal.h: a chain of operands joined by the same
 // word is one node holding them all, and nesting and size are limited there.
@@ -164,8 +173,8 @@
 // Parser
 
 bool isWord(const Token& t, const char* word) {
-    // The words and, or and not are ordinary Name tokens, told apart only here. A quoted 'and' has
-    // the kind Text and is never taken for a word.
+    // The words and, or, not, in, between and to are ordinary Name tokens, told apart only here. A
+    // quoted 'and' has the kind Text and is never taken for a word.
     return t.kind == Token::Kind::Name &&
            t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
@@ -194,9 +203,33 @@
     return std::make_shared<const Node>(std::move(n));
 }
 
+// The levels of nesting of a list "in (...)": the list is a chain, and a range in it is another
+// chain inside that one. Both are charged whether or not the list holds a range.
+constexpr int listLevels = 2;
+
+// The terms of a number or text that is already parsed, as Parser::countTerms() counted them: a
+// function call is one term and its arguments are further ones.
+int termsOf(const Node& n) {
+    int terms = 1;
+    for (const NodePtr& a : n.args)
+        terms += termsOf(*a);
+    return terms;
+}
+
+// The levels of nesting that a number or text needs below the place where it stands. Only function
+// calls need any, since brackets leave no node.
+int levelsOf(const Node& n) {
+    int deepest = 0;
+    for (const NodePtr& a : n.args)
+        deepest = std::max(deepest, levelsOf(*a));
+    return n.kind == Node::Kind::Function ? deepest + functionLevels : deepest;
+}
+
 // A recursive descent parser with one method per binding strength, loosest first: orExpression(),
 // andExpression(), notExpression(), comparison(), operand(). "not a = b or c = d" is therefore
-// read as (not (a = b)) or (c = d). Each method starts at the current token and stops at the first
+// read as (not (a = b)) or (c = d). The forms with in and between bind like any other comparison,
+// and the first "and" after a between belongs to it: "a between 1 and 5 and b = 2" is read as
+// (a between 1 and 5) and (b = 2). Each method starts at the current token and stops at the first
 // one it cannot use, leaving its caller to accept or refuse that token. The first error ends the
 // parse with a ParseError. One parser serves one text, since its position and counters are never
 // reset.
@@ -215,15 +248,17 @@
     }
 
 private:
-    // One level of nesting (a bracket, a function argument, a not) while it is parsed.
+    // One level of nesting (a bracket, a function argument, a not, a between) or several (a list)
+    // while it is parsed.
     class Nested {
     public:
         // The depth is tested before anything deeper is parsed, so the limit also bounds the
         // recursion of the parser itself. A refusal leaves the depth raised, which does not matter
-        // because the exception ends the parse.
-        explicit Nested(Parser& p, int levels = 1) : m_parser(p), m_levels(levels) {
+        // because the exception ends the parse. `below` is for a part that was parsed earlier but
+        // stands inside these levels in the tree: the levels it needs there itself.
+        explicit Nested(Parser& p, int levels = 1, int below = 0) : m_parser(p), m_levels(levels) {
             m_parser.m_depth += levels;
-            if (m_parser.m_depth > maxDepth)
+            if (m_parser.m_depth + below > maxDepth)
                 m_parser.fail(QStringLiteral("more than %1 levels of nesting").arg(maxDepth));
         }
         // Levels are given back on leaving, so parts side by side do not add up: "(a) and (b)"
@@ -237,8 +272,9 @@
         int m_levels;
     };
 
-    void countTerm() {
-        if (++m_terms > maxTerms)
+    void countTerms(int count = 1) {
+        m_terms += count;
+        if (m_terms > maxTerms)
             fail(QStringLiteral("more than %1 terms").arg(maxTerms));
     }
 
@@ -253,14 +289,26 @@
             QStringLiteral("%1 at position %2").arg(why, QString::number(current().position))};
     }
 
-    // Passes over a required symbol, or fails naming what stands there instead; the end of the
-    // text gets wording of its own because its token has no text to show.
+    // Fails naming what was required and what stands there instead; the end of the text gets
+    // wording of its own because its token has no text to show.
+    [[noreturn]] void missing(const char* required) const {
+        fail(current().kind == Token::Kind::End
+                 ? QStringLiteral("'%1' expected at the end").arg(QLatin1String(required))
+                 : QStringLiteral("'%1' expected instead of '%2'")
+                       .arg(QLatin1String(required), current().text));
+    }
+
+    // Passes over a required symbol.
     void expect(const char* symbol) {
         if (!isSymbol(current(), symbol))
-            fail(current().kind == Token::Kind::End
-                     ? QStringLiteral("'%1' expected at the end").arg(QLatin1String(symbol))
-                     : QStringLiteral("'%1' expected instead of '%2'")
-                           .arg(QLatin1String(symbol), current().text));
+            missing(symbol);
+        ++m_pos;
+    }
+
+    // Passes over a required word.
+    void expectWord(const char* word) {
+        if (!isWord(current(), word))
+            missing(word);
         ++m_pos;
     }
 
@@ -283,14 +331,22 @@
         // function argument remain a number.
         if (!isWord(current(), word))
             return first;
+        std::vector<NodePtr> parts{asCondition(first)};
+        while (isWord(current(), word)) {
+            ++m_pos;
+            parts.push_back(asCondition(operand()));
+        }
+        return joined(kind, std::move(parts));
+    }
+
+    // Conditions joined by And or Or as one node; a single one stays as it is.
+    static NodePtr joined(Node::Kind kind, std::vector<NodePtr> parts) {
+        if (parts.size() == 1)
+            return parts.front();
         Node n;
         n.kind = kind;
         n.type = Type::Condition;
-        n.args.push_back(asCondition(first));
-        while (isWord(current(), word)) {
-            ++m_pos;
-            n.args.push_back(asCondition(operand()));
-        }
+        n.args = std::move(parts);
         return makeNode(std::move(n));
     }
 
@@ -328,6 +384,19 @@
 
     NodePtr comparison() {
         NodePtr left = operand();
+        // A "not" after an operand is taken only together with the in or between behind it.
+        // Otherwise it stays behind for the caller to refuse. A token always stands after it,
+        // because End closes the list.
+        const bool negated = isWord(current(), "not");
+        const Token& word = negated ? m_tokens[m_pos + 1] : current();
+        if (isWord(word, "in")) {
+            m_pos += negated ? 2 : 1;
+            return inList(left, negated);
+        }
+        if (isWord(word, "between")) {
+            m_pos += negated ? 2 : 1;
+            return between(left, negated);
+        }
         static const char* const operators[] = {"=", "<>", "~=", "<", ">", "<=", ">="};
         // Symbols are compared whole, so the order of this list does not matter.
         for (const char* op : operators) {
@@ -337,34 +406,96 @@
             // never changes after construction.
             const Token& opToken = take();
             NodePtr right = operand();
-            // Conditions are refused even when both sides are conditions, so "(a = b) = (c = d)"
-            // does not compile.
-            if (left->type == Type::Condition || right->type == Type::Condition ||
-                left->type != right->type)
-                throw ParseError{QStringLiteral("cannot compare %1 with %2 at position %3")
-                                     .arg(QLatin1String(typeName(left->type)),
-                                          QLatin1String(typeName(right->type)))
-                                     .arg(opToken.position)};
-            Node n;
-            n.kind = Node::Kind::Compare;
-            n.type = Type::Condition;
             // Both spellings of "not equal" become one, since compare() in the evaluation does not
             // know "~=" and would treat it as ">=".
-            n.name = opToken.text == u"~=" ? QStringLiteral("<>") : opToken.text;
-            n.args = {left, right};
-            NodePtr compare = makeNode(std::move(n));
-            // Two sides without fields are compared as Decimals, whose ordering works in 128 bits
-            // and cannot overflow, so only comparisons that involve a field need the check.
-            if (!compare->constant)
-                checkScale(*left, *right, opToken);
-            return compare;
+            return compared(opToken.text == u"~=" ? QStringLiteral("<>") : opToken.text, left,
+                            right, opToken.position);
         }
         return left;
+    }
+
+    // The comparison of two operands; `position` is where an error about them points.
+    NodePtr compared(const QString& op, const NodePtr& left, const NodePtr& right,
+                     qsizetype position) const {
+        // Conditions are refused even when both sides are conditions, so "(a = b) = (c = d)"
+        // does not compile.
+        if (left->type == Type::Condition || right->type == Type::Condition ||
+            left->type != right->type)
+            throw ParseError{QStringLiteral("cannot compare %1 with %2 at position %3")
+                                 .arg(QLatin1String(typeName(left->type)),
+                                      QLatin1String(typeName(right->type)))
+                                 .arg(position)};
+        Node n;
+        n.kind = Node::Kind::Compare;
+        n.type = Type::Condition;
+        n.name = op;
+        n.args = {left, right};
+        NodePtr compare = makeNode(std::move(n));
+        // Two sides without fields are compared as Decimals, whose ordering works in 128 bits
+        // and cannot overflow, so only comparisons that involve a field need the check.
+        if (!compare->constant)
+            checkScale(*left, *right, position);
+        return compare;
+    }
+
+    // "(1, 3 to 5, 8)" after "x in": x = 1 or (x >= 3 and x <= 5) or x = 8. The negated list is
+    // its complement, x <> 1 and (x < 3 or x > 5) and x <> 8, and needs no Not node.
+    NodePtr inList(const NodePtr& left, bool negated) {
+        // The left side was parsed at the outer depth, before the word "in" was seen, but stands
+        // inside the list's levels in the tree.
+        Nested list(*this, listLevels, levelsOf(*left));
+        expect("(");
+        std::vector<NodePtr> parts;
+        for (;;) {
+            parts.push_back(member(left, negated));
+            if (!isSymbol(current(), ","))
+                break;
+            ++m_pos;
+            // The next member compares the left side once more.
+            countTerms(termsOf(*left));
+        }
+        expect(")");
+        return joined(negated ? Node::Kind::And : Node::Kind::Or, std::move(parts));
+    }
+
+    // One member of a list: a value, or a range "a to b".
+    NodePtr member(const NodePtr& left, bool negated) {
+        const qsizetype position = current().position;
+        NodePtr value = operand();
+        if (!isWord(current(), "to"))
+            return compared(negated ? QStringLiteral("<>") : QStringLiteral("="), left, value,
+                            position);
+        ++m_pos;
+        return range(left, value, position, negated);
+    }
+
+    // "a and b" after "x between".
+    NodePtr between(const NodePtr& left, bool negated) {
+        Nested level(*this, 1, levelsOf(*left));
+        const qsizetype position = current().position;
+        // An operand ends before any joining word, so the "and" is still there to be taken.
+        NodePtr low = operand();
+        expectWord("and");
+        return range(left, low, position, negated);
+    }
+
+    // The rest of a range, from its high end on: x >= low and x <= high, or, negated, x < low or
+    // x > high. The low end is compared first, so that of two errors the left one is reported.
+    NodePtr range(const NodePtr& left, const NodePtr& low, qsizetype lowPosition, bool negated) {
+        NodePtr fromLow = compared(negated ? QStringLiteral("<") : QStringLiteral(">="), left, low,
+                                   lowPosition);
+        // The high end compares the left side once more.
+        countTerms(termsOf(*left));
+        const qsizetype highPosition = current().position;
+        NodePtr high = operand();
+        NodePtr toHigh = compared(negated ? QStringLiteral(">") : QStringLiteral("<="), left, high,
+                                  highPosition);
+        return joined(negated ? Node::Kind::Or : Node::Kind::And, {fromLow, toHigh});
     }
 
     // A number literal compared with a field is brought to the larger scale of the two
     // sides; it must still fit then.
-    void checkScale(const Node& left, const Node& right, const Token& op) const {
+    void checkScale(const Node& left, const Node& right, qsizetype position) const {
         if (left.type != Type::Number)
             return;
         const int scale = std::max(left.scale, right.scale);
@@ -379,7 +510,7 @@
                                    "position %3")
                         .arg(side->literal.number.toString())
                         .arg(scale)
-                        .arg(op.position)};
+                        .arg(position)};
     }
 
     NodePtr operand() {
@@ -387,7 +518,7 @@
         // Counted before the token is taken, so that the error points at the term that is one too
         // many. Brackets are not terms; what stands inside them is counted when it is reached.
         if (t.kind != Token::Kind::Symbol && t.kind != Token::Kind::End)
-            countTerm();
+            countTerms();
         switch (t.kind) {
         case Token::Kind::Number:
             return number(take());
@@ -447,7 +578,8 @@
         if (isSymbol(current(), "("))
             return function(t);
         // Reserved words never reach the lookup, so a variable registered under one of them cannot
-        // be used in a filter.
+        // be used in a filter. The words in, between and to are not reserved: they have a meaning
+        // only after an operand, where no name can stand, so variables may still be called so.
         if (isWord(t, "and") || isWord(t, "or") || isWord(t, "not"))
             throw ParseError{QStringLiteral("'%1' needs a condition before it at position %2")
                                  .arg(t.text)
